Tighten the checks on saving in the desktop entry fuzz target, because a damaging save can pass them today. When an untranslated key such as Name is changed in a valid file, a save that also alters or drops Name[de] is accepted. When a file has no main group, its old lines only have to turn up somewhere in the saved bytes, even inside other lines or in another order. The icons and NotShowIn of actions are not compared at all. Such damage should count as a finding, while saves that VelUIDesktopEntry documents as correct still pass.

This target exists to catch a save that damages a file, so a check that accepts damage is a bug in the target. I see three such places: the comparison of lines for a changed key, the comparison for a file without a main group, and the list of values that everythingOf collects from actions. In each of them a fault in save() or in reading back could go unnoticed.

The first is isOfKey in differInKeyOnly. It accepts a line when the trimmed line starts with the key and holds an '=', and the comment beside it admits that "Name" also matches "Name[de]=" lines. Those lines are removed from both sides before the comparison, and so is any longer key with the same beginning, such as an unknown NameExtra. The header of VelUIDesktopEntry promises that save() rewrites only the lines of the keys that changed and that other languages and unknown keys stay as they are, so this tolerance has no basis.

Take a valid file with the lines [Desktop Entry], Name=a and Name[de]=b, whose Name is set to c. Suppose a faulty save leaves only [Desktop Entry] and Name=c. Today the differing middles are Name=a with Name[de]=b on one side and Name=c on the other. The predicate removes them all, two empty lists compare equal, and the check passes. The later value comparisons probably notice the loss only if the process happens to run in a German locale. With an exact comparison of the key, Name[de]=b stays in the old list, the new list is empty, and the check fails as it should.

For the exact comparison I take the bytes before the first '=', trim them and compare them with the key. Trimming keeps the present tolerance for blanks, so "Name = a" still counts as a line of Name. The test for '=' can stay, although left() with the -1 that indexOf returns would give an empty array, and a bare "Name" would not pass as the key's line even without it.

The second place is hasAllLines. It splits the old bytes at line feeds and asks only whether each piece is contained in the saved bytes. Take a file with the lines [Group] and a=b, whose Name is set to a=b. A faulty save that writes [Desktop Entry], Name=a=b and [Group] loses the old line, yet "a=b" is still found inside the new Name line. Swapped lines pass as well, and so do two equal lines merged into one.

The new comparison walks through the saved lines once. Each old line must equal a saved line, and the search for the next one starts behind the match. In the example [Group] is found, only the empty piece after the last line feed remains behind it, and the missing a=b makes the function return false. Taking the earliest match each time is enough, because it leaves the most room for the lines that follow. I prefer this to counting equal lines, since counting would still accept a changed order, and the header says that order stays. New lines may stand before, between or behind the old ones, so I assume nothing about where the main group is made.

Whole lines bring two edge cases that the substring search hid. A byte order mark is now removed from the old bytes only. If the new group comes behind the old lines, the first saved line still carries the mark and would no longer equal the old one, so the mark has to go from both sides. The other case is a last line without a line feed. A save may complete it with "\r\n", and then "a=b" comes back as "a=b\r" after splitting. I therefore treat what follows the last line feed separately and accept it either as it was or with a carriage return. If it is empty, it is no line and needs no match. withLastLineEnd does not suit this, because it looks for the line end at the old length of the file, and that position moves when a group is put in front.

The third place is everythingOf, which records id, both names, Exec and OnlyShowIn for each action. VelUIDesktopAction also has getIcon, getLocalIcon and getNotShowIn, so an action that loses its icon on the way through save() compares equal today. With these three included, each action gives eight entries, and the comment that speaks of five has to follow. Expected and actual values come from the same function, so no comparison needs adapting.

Stricter checks must not turn correct behaviour into findings. Each new demand rests on what the header promises: other languages, unknown keys, order and line ends stay. I do not restrict the key's lines to the main group, because that would require the target to decide which malformed headers count as a group, and this may differ from what the parser does.

The comment in Fuzz::test that describes the branches should state the sharper rules, while the conditions and the messages can stay. Existing corpus inputs are still valid, since the input format does not change. Inputs worth having there are a Name change beside a translation, a file without a main group that starts with a byte order mark, and one with "\r\n" line ends whose last line is open.

@@ -45,11 +45,12 @@
          {record.getTerminal(), record.getNoDisplay(), record.getHidden(), record.getStartupNotify()})
         all.append(QString::number(int(flag)));
     const QList<VelUIDesktopAction> actions = record.getActions();
-    // Each action adds five entries, so the count of actions is reflected in the length of the
+    // Each action adds eight entries, so the count of actions is reflected in the length of the
     // result.
     for (const VelUIDesktopAction &action : actions)
-        all << action.getId() << action.getName() << action.getLocalName() << action.getExec()
-            << action.getOnlyShowIn().join(separator);
+        all << action.getId() << action.getName() << action.getLocalName() << action.getIcon()
+            << action.getLocalIcon() << action.getExec() << action.getOnlyShowIn().join(separator)
+            << action.getNotShowIn().join(separator);
     return all;
 }
 
@@ -107,7 +108,7 @@
     return before + (addsBoth ? "\r\n" : "\n");
 }
 
-// Whether lines of the key are all that the two differ in.
+// Whether lines of the key itself, not of its translations, are all that the two differ in.
 bool differInKeyOnly(const QByteArray &before, const QByteArray &after, const QByteArray &key)
 {
     // Lines equal at the start and at the end are dropped from both, leaving only the middle where
@@ -123,9 +124,9 @@
         fresh.removeLast();
     }
     const auto isOfKey = [&key](const QByteArray &line) {
-        // A line counts as the key's when it starts with the key and holds an '='; "Name"
-        // therefore also matches "Name[de]=" lines.
-        return line.trimmed().startsWith(key) && line.contains('=');
+        // A line counts as the key's when exactly the key stands before its first '=', with or
+        // without blanks around it; "Name" therefore matches neither "Name[de]=" nor "NameExtra=".
+        return line.contains('=') && line.left(line.indexOf('=')).trimmed() == key;
     };
     old.erase(std::remove_if(old.begin(), old.end(), isOfKey), old.end());
     fresh.erase(std::remove_if(fresh.begin(), fresh.end(), isOfKey), fresh.end());
@@ -133,16 +134,32 @@
     return old == fresh;
 }
 
-// The same where the main group itself had to be made: every line is still there.
-bool hasAllLines(QByteArray before, const QByteArray &after)
+// The same where the main group itself had to be made: every line is still there, as a whole and
+// in the old order. New lines may stand anywhere between them.
+bool hasAllLines(QByteArray before, QByteArray after)
 {
-    // A UTF-8 byte order mark is stripped, so the first line is compared without it.
-    if (before.startsWith("\xEF\xBB\xBF"))
-        before.remove(0, 3);
-    const QList<QByteArray> lines = before.split('\n');
-    // Each line need only occur somewhere in after, as a substring; order is not checked.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&after](const QByteArray &line) { return after.contains(line); });
+    // A UTF-8 byte order mark is stripped from both, so the first line is compared without it
+    // wherever the new group was put.
+    for (QByteArray *bytes : {&before, &after}) {
+        if (bytes->startsWith("\xEF\xBB\xBF"))
+            bytes->remove(0, 3);
+    }
+    QList<QByteArray> lines = before.split('\n');
+    const QList<QByteArray> fresh = after.split('\n');
+    // What follows the last line feed: a line without an end, or empty when there is none.
+    const QByteArray open = lines.takeLast();
+    // Each search starts behind the line found before, so lost, merged and swapped lines show.
+    auto place = fresh.cbegin();
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        place = std::find(place, fresh.cend(), *line);
+        if (place == fresh.cend())
+            return false;
+        ++place;
+    }
+    // A save may have completed the open line with "\r\n", which leaves it a carriage return here.
+    const QByteArray completed = open + '\r';
+    return open.isEmpty() || std::find(place, fresh.cend(), open) != fresh.cend()
+        || std::find(place, fresh.cend(), completed) != fresh.cend();
 }
 
 } // namespace
@@ -165,8 +182,9 @@
     const QStringList expected = everythingOf(record);
     require(record.save(), "a change can be saved");
     const QByteArray saved = read(path);
-    // A valid record with a named key must differ in that key's lines only; an invalid one must
-    // keep every line; a valid one with no key gets only the value checks below.
+    // A valid record with a named key must differ in that key's lines only, its translations
+    // staying as they are; an invalid one must keep every line whole and in order; a valid one
+    // with no key gets only the value checks below.
     if (wasValid && !key.isEmpty())
         require(differInKeyOnly(parts.rest, saved, key), "a save changes no other line");
     else if (!wasValid)
